A layer whose refresh takes a context's lock and does not give it back goes unnoticed by the simulated OpenGL. The context stays locked and current on the test's thread, so later GL calls look correct, and the only complaint comes if the context is destroyed in that state. A refresh that releases a lock its caller was holding is not blamed either.

When `SimulatedOpenGL::refresh()` drives a layer, both mistakes should appear in `violations()` as soon as that layer's refresh returns, naming the context by its `identity`. Balanced refreshes should add nothing, and the existing violation texts should stay as they are.

`SimulatedOpenGL::refresh()` walks the drivers, locks each weak layer and calls `layer->refresh(0)`, and it looks at nothing afterwards. The contexts record misuse at the moment of a call, such as an `unlock` by a thread that does not own the lock. A lock that is simply never returned involves no wrong call, so there is no moment at which anything is recorded.

The leak also hides other mistakes. `unlock()` clears `currentContext` only when `depth_` reaches 0, so after a missing unlock the context stays both current and owned by the test's thread. The check before each recorded GL call asks for exactly those two things, so a later call that should count as a violation passes. The lock is recursive as well, so the next refresh on the same thread does not block on it.

Take a layer whose context has `identity` 1 and whose refresh locks it once without unlocking. Today `depth_` is 1 when the refresh returns, and the leak puts nothing in the violation list. The destructor writes "a context was destroyed while locked" if the context dies in that state, but a test has probably read `violations()` by then, because it needs the machine alive to ask. With the check in place, the list holds "a refresh left context 1 locked" as soon as that layer's refresh returns.

The opposite case is a caller that holds context 1 at depth 1 while it refreshes, and a layer that locks once but unlocks twice. The second unlock comes from the owning thread, so it is legal as far as `unlock()` can tell, and `depth_` goes to 0. Today the first complaint arises when the caller releases its own lock, which blames the wrong party. The new check writes "a refresh gave up the caller's lock of context 1" right after the layer is done.

The simplest approach would be to ask every living context for `isLockedByThisThread()` before and after a refresh. That finds a plain leak, but it answers yes both times when the caller already holds the lock, so an extra lock taken by the layer would be missed. It would also cover just the contexts that `makeContext` handed out, whereas a test can construct a `SimulatedContext` itself and give it to a layer. I want to compare depths, and `depth_` is private to the context.

So I keep a second thread-local beside `currentContext`: a list named `heldLocks` with one entry for each context that the thread has locked, holding its depth. `lock()` and `unlock()` pass their new `depth_` to `noteDepth`, which sets the entry or erases it at 0. Passing the depth itself, instead of counting a second time, means the list cannot drift from the context's own number. In `unlock()` the note comes after the early return for non-owners, so an ignored unlock does not touch the list.

The list has to be per thread because ownership is. `refresh()` runs on the calling thread, and a context that another thread happens to lock or release meanwhile says nothing about the layer being refreshed. With a thread-local list, such activity never enters the comparison, and the list needs no mutex.

An entry stores a pointer to its context, and that pointer serves for comparison only. The context might be destroyed on another thread while the entry remains, so the entry also carries the `identity` it had when the depth was last noted, and the message is built from that number. If a new context later occupies the same address, `noteDepth` overwrites the whole entry, so the old number does not linger.

Destruction while locked needs one more step. If a refresh locks a context and then drops the last reference to it, the destructor already writes its sentence, and a second one about a left lock would describe the same mistake again. The destructor therefore removes the entry from the calling thread's list. If the caller held that lock before the refresh, the sentence about giving up the caller's lock does appear as well, which is fair, since the lock is gone from under the caller.

I take the copy of the list and compare it once per layer, not once around the whole walk. Otherwise a layer that leaks a lock and a later one that releases it once too often could cancel each other out. The fresh copy also means that a leak by the first layer is not charged to the second. A layer that leaks again on the next refresh is reported again, because its depth has grown from 1 to 2.

The check only records. It does not release what was left, because a simulation that repairs the lock would behave differently from the real thing. Balanced use, including nested `ContextLock` objects, ends with the same depths it began with and adds no sentence, so tests that expect an empty list should keep passing. The existing sentences are untouched. The one remaining assumption is that the real layer's `refresh` balances its locks on every path, which its use of a scoped lock probably ensures; if it does not, a new sentence in a test is the finding we want.

Tests should pin down four things. A layer that leaves a lock yields exactly one sentence with the right number, and a second refresh yields another. A layer that leaves an extra lock while the caller holds one is still reported. A layer that releases the caller's lock gets the other sentence. Finally, a caller that holds a `ContextLock` around a well-behaved refresh sees nothing, which guards against confusing the caller's lock with the layer's.

@@ -3,11 +3,14 @@
  * that the calling thread holds its recursive lock, and writes any breach as a sentence into a
  * violation list shared with the OpenGL object. A thread-local pointer marks the current context:
  * making a context current sets it, and the owner's last unlock clears it. The recorded GL
- * functions check before each call that some context is current and locked by the caller. Contexts
- * and layer drivers are kept only as weak pointers, so tests see just the ones still alive.
+ * functions check before each call that some context is current and locked by the caller. A
+ * thread-local list holds how deep the thread has locked each context; a refresh compares it before
+ * and after each layer, and writes down locks that the layer left or that it took from the caller.
+ * Contexts and layer drivers are kept only as weak pointers, so tests see just the ones still alive.
  */
 #include "support/simulated/SimulatedOpenGL.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -16,6 +19,36 @@
 
 // There is one per thread, so a context made current on one thread is not current on another.
 thread_local SimulatedContext* currentContext = nullptr;
+
+/// How deep one thread holds the lock of one context.
+struct HeldLock {
+  const SimulatedContext* context;  ///< only compared, never followed: the context may be gone
+  int identity;                     ///< the context's number when the depth was last noted
+  int depth;                        ///< above 0
+};
+
+// Also one per thread: the contexts that this thread has locked, in the order of their first lock.
+thread_local std::vector<HeldLock> heldLocks;
+
+/// 0 for a context that is not in the list.
+int depthIn(const std::vector<HeldLock>& held, const SimulatedContext* context) {
+  const auto found = std::find_if(held.begin(), held.end(),
+                                  [&](const HeldLock& each) { return each.context == context; });
+  return found == held.end() ? 0 : found->depth;
+}
+
+/// Notes how deep the calling thread holds the context's lock from now on; 0: not at all.
+void noteDepth(const SimulatedContext& context, int depth) {
+  const auto found = std::find_if(heldLocks.begin(), heldLocks.end(),
+                                  [&](const HeldLock& each) { return each.context == &context; });
+  if (depth == 0) {
+    if (found != heldLocks.end()) heldLocks.erase(found);
+  } else if (found == heldLocks.end()) {
+    heldLocks.push_back({&context, context.identity, depth});
+  } else {
+    *found = {&context, context.identity, depth};
+  }
+}
 
 /// Null for an empty surface.
 CGImageRef plainPicture(CGSize size, const std::vector<float>& premultipliedRGBA) {
@@ -36,6 +69,21 @@
   violations.with([&](auto& all) { all.push_back(text); });
 }
 
+/// Writes down each context that the calling thread holds deeper, or less deep, than `before` the
+/// refresh that has just ended.
+void expectSameLocks(GLViolations& violations, const std::vector<HeldLock>& before) {
+  for (const auto& now : heldLocks) {
+    if (now.depth > depthIn(before, now.context)) {
+      add(violations, "a refresh left context " + std::to_string(now.identity) + " locked");
+    }
+  }
+  for (const auto& then : before) {
+    if (depthIn(heldLocks, then.context) < then.depth) {
+      add(violations, "a refresh gave up the caller's lock of context " + std::to_string(then.identity));
+    }
+  }
+}
+
 }  // namespace
 
 // ── SimulatedContext ────────────────────────────────────────────────────────────────────────────────
@@ -51,7 +99,11 @@
 }
 
 SimulatedContext::~SimulatedContext() {
-  if (depth_ != 0) add(*violations_, "a context was destroyed while locked");
+  if (depth_ != 0) {
+    add(*violations_, "a context was destroyed while locked");
+    // So that a refresh that destroyed it does not also report the lock as left.
+    noteDepth(*this, 0);
+  }
 }
 
 void SimulatedContext::expectLocked(const char* what) const {
@@ -94,6 +146,7 @@
   lock_.lock();
   owner_ = std::this_thread::get_id();
   depth_ += 1;
+  noteDepth(*this, depth_);
 }
 
 void SimulatedContext::unlock() {
@@ -102,6 +155,7 @@
   // mutex is never released by a non-owner.
   if (!isLockedByThisThread()) return;
   depth_ -= 1;
+  noteDepth(*this, depth_);
   if (depth_ == 0) {
     owner_ = std::thread::id();
     if (currentContext == this) currentContext = nullptr;
@@ -127,7 +181,12 @@
   // or layers already gone are skipped.
   for (const auto& each : drivers_.copy()) {
     const auto driven = each.lock();
-    if (const auto layer = driven ? driven->layer.lock() : nullptr) layer->refresh(0);
+    const auto layer = driven ? driven->layer.lock() : nullptr;
+    if (!layer) continue;
+    // Each layer is compared on its own, so a lock that one leaves is not charged to the next.
+    const auto before = heldLocks;
+    layer->refresh(0);
+    expectSameLocks(*violations_, before);
   }
 }
 
